The proxy tests follow proxy credentials through one simple exchange: a single GET that the origin answers directly. Nothing checks what happens when the origin's answer leads to another request, or when the origin wants credentials of its own. Those are the situations where proxy credentials could get lost, or end up at the wrong party. Please cover a redirect followed through the authenticating proxy, and a page that needs its own Basic login behind that proxy. In both, the origin's log should show that its requests came by the proxy and carried no proxy credentials.

The success test for the proxy sends one GET for "/file" and then looks at what the origin logged. It asserts that there is exactly one request, that `requests[0]` has a `Via` header, and that it has no `Proxy-Authorization` header. That is a sound check of the simplest exchange, but it is the only place where the header rule for a proxied request is tested.

The gap lies in exchanges where the origin sees more than one request, or where two sets of credentials are in play. A redirect makes the client build a second request, and that request needs the proxy credentials again. A page with its own Basic login makes the client hold `alice` for the proxy and another user for the origin, and the two must not be mixed up. I have no evidence that the client gets either of these wrong; the point is that the present checks would not notice if it did.

Both new cases need the same two header checks as the existing test, and they need them on every logged request instead of only the first. I therefore move the checks into a fixture method, `RequestsByProxy`, which fetches the origin's log for a path, checks `Via` and `Proxy-Authorization` on each entry, and returns the entries. The caller still decides how many it expects. The method cannot judge an empty log, because its loop would simply not run, so each caller has to make its own statement about the size.

I consider repeating the two header checks in each test, but indexing `requests[0]` is exactly what fails to scale. Suppose the origin logs two requests for "/private", and only the second carries `Proxy-Authorization`. Checks written against `requests[0]` pass, whereas the loop fails on the second entry. A `SCOPED_TRACE` with the method and target, here "GET /private", says which kind of request broke the rule.

The existing test keeps its meaning. For one logged "/file" request with `Via` and without `Proxy-Authorization`, the present lines pass and so do the new ones. The count of 1 is still required. The small difference is that the header checks now run before the count is compared, so a wrong count no longer hides a header failure. The count can be an `EXPECT_EQ`, since nothing after it depends on it.

For the redirect, "/moved" answers 302 with the absolute URL of "/file", which the fixture already serves. The request options default to the internet source's own flags, which include `INTERNET_FLAG_NO_AUTO_REDIRECT`, so leaving them alone would just hand back the 302. I set `kPlainGetFlags`, with which the platform follows redirects itself. The test then expects status 200, the body "through the proxy", and one logged request on each of the two paths. One per path is right even if the proxy challenges the client again on the second hop, because a 407 is answered by the proxy and never reaches the origin.

For the page with its own login, I register "/private" with `Route::Basic` and give the session the proxy password together with a separate user and password for the server. A status of 200 with the expected body shows that both sides accepted what they were given: the proxy demands credentials, and so does the route. I use different names and passwords for the two sides on purpose, since identical values would let a mix-up pass unnoticed.

The number of requests on "/private" is something I do not want to fix. A client may send the server credentials at once, or may wait for the 401 challenge and ask again; both are legitimate, and the log then holds one or two entries. The test only requires that the log is not empty, and looks at the last entry as the one that was served. Its `Authorization` value must equal "Basic " followed by the Base64 form of "reader:pages", which is "Basic cmVhZGVyOnBhZ2Vz". If the proxy's `alice` were sent there instead, the comparison would show it directly. The earlier entry, if there is one, still goes through the header checks of `RequestsByProxy`.

Little else has to change. `RecordedRequest` and `Base64` are already declared by the test server's header, so they only need using declarations next to the existing ones. The opening comment of the file describes the scope as proxy credentials on the session, so I extend it to mention the redirect and the origin's credentials. The refusal and direct-access tests keep their checks exactly as they are.

One assumption remains to be checked by running the suite: that the platform layer handles a 407 and then a 401 within one send. The source passes server credentials and proxy credentials through the same session and connection calls, so this is probably an ordinary path for it, and precisely the one worth pinning down.

@@ -1,5 +1,6 @@
 // Proxy use of the Linux WinINet layer: the system's settings (http_proxy) with proxy
-// credentials on the session, against a real tinyproxy that demands Basic credentials.
+// credentials on the session, against a real tinyproxy that demands Basic credentials. Also
+// across a redirect, and beside credentials that are meant for the origin server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,12 @@
 
 namespace {
 
+using test_support::Base64;
 using test_support::ChildProcess;
 using test_support::FreePort;
 using test_support::HaveProgram;
 using test_support::HttpTestServer;
+using test_support::RecordedRequest;
 using test_support::Route;
 using test_support::TempDirectory;
 using test_support::WaitForListener;
@@ -64,6 +67,19 @@
     return options;
   }
 
+  // The requests the origin logged on the path, each checked to have come by the proxy. An empty
+  // log passes these checks, so the caller has to say how many requests it expects.
+  std::vector<RecordedRequest> RequestsByProxy(const std::string& path) {
+    std::vector<RecordedRequest> requests = server_.RequestsFor(path);
+    for (const RecordedRequest& request : requests) {
+      SCOPED_TRACE(request.method + " " + request.target);
+      EXPECT_TRUE(request.HasHeader("Via"));  // it came by the proxy
+      // The proxy's credentials are for the proxy alone and must not travel on to the origin.
+      EXPECT_FALSE(request.HasHeader("Proxy-Authorization"));
+    }
+    return requests;
+  }
+
   // Members are destroyed in reverse order, so proxy_ goes before the directory that holds its
   // configuration and serves as its working directory.
   TempDirectory directory_;
@@ -80,13 +96,25 @@
   std::string body;
   ASSERT_TRUE(ReadAll(exchange.request.get(), 8192, &body));
   EXPECT_EQ(body, "through the proxy");
-  auto requests = server_.RequestsFor("/file");
   // A refusal by the proxy would end there, so the origin sees one request however often the
   // client had to ask.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].HasHeader("Via"));  // it came by the proxy
-  // These credentials are for the proxy alone and must not travel on to the origin.
-  EXPECT_FALSE(requests[0].HasHeader("Proxy-Authorization"));
+  EXPECT_EQ(RequestsByProxy("/file").size(), 1u);
+}
+
+TEST_F(WininetProxyTest, RedirectIsFollowedThroughTheProxy) {
+  server_.Handle("/moved", Route::Redirect(302, server_.Url("/file")));
+  OpenOptions options = WithProxyPassword(u"s3cret");
+  // The default flags hand a redirect back to the caller; with these the platform follows it.
+  options.flags = kPlainGetFlags;
+  Exchange exchange = OpenGet(server_.Url("/moved"), options);
+  ASSERT_TRUE(HttpSendRequestW(exchange.request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(StatusCode(exchange.request.get()), 200u);
+  std::string body;
+  ASSERT_TRUE(ReadAll(exchange.request.get(), 8192, &body));
+  EXPECT_EQ(body, "through the proxy");
+  // Both hops need the proxy's consent, and each reaches the origin once.
+  EXPECT_EQ(RequestsByProxy("/moved").size(), 1u);
+  EXPECT_EQ(RequestsByProxy("/file").size(), 1u);
 }
 
 TEST_F(WininetProxyTest, WrongOrMissingProxyCredentialsAreRefused) {
@@ -111,6 +139,24 @@
   EXPECT_TRUE(server_.RequestsFor("/file").empty());
 }
 
+TEST_F(WininetProxyTest, ServerAndProxyCredentialsGoToTheirOwnSides) {
+  server_.Handle("/private", Route::Basic("reader", "pages", "for the reader"));
+  OpenOptions options = WithProxyPassword(u"s3cret");
+  options.user = u"reader";
+  options.password = u"pages";
+  Exchange exchange = OpenGet(server_.Url("/private"), options);
+  ASSERT_TRUE(HttpSendRequestW(exchange.request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(StatusCode(exchange.request.get()), 200u);
+  std::string body;
+  ASSERT_TRUE(ReadAll(exchange.request.get(), 8192, &body));
+  EXPECT_EQ(body, "for the reader");
+  // The client may wait for the origin's challenge before it sends the server credentials, so the
+  // count is left open. The last request is the one that was served.
+  auto requests = RequestsByProxy("/private");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Header("Authorization"), "Basic " + Base64("reader:pages"));
+}
+
 TEST_F(WininetProxyTest, DirectAccessIgnoresTheSystemProxy) {
   // http_proxy is still set from SetUp and no proxy credentials are given here, so a session that
   // wrongly used the proxy would get 407 instead of 200.
